When the complement basis is built for constraint columns whose last rows are very small and whose next row up is large, the leading basis columns lose several digits. They are then orthogonal to the constraints only to about 1e-11 in a simple case, not to working precision. The basis maps the random numbers to a score column, so this error goes straight into the draws. Such constraints should give leading columns accurate to the conditioning of the rows they depend on, at little extra cost. Constraints without such a jump must keep exactly the numbers they get today.

form_closed_form inverts the Gram matrix of the tail rows once, at split_, and then walks up. For each row i it computes y_i and kappa, sets rho_(i), and turns G_{i+1}^-1 into G_i^-1 by subtracting y_i y_i' / (1 + kappa). The next row up uses that inverse for its own y_i, so an error left by one subtraction reaches the rows above it.

The comment argues that rounding does not grow, but it only follows an error E that already exists. It ignores the rounding of the subtraction itself, which happens on the scale of G_{i+1}^-1. In one direction the subtraction shrinks the inverse by the factor 1 + kappa. With a large kappa, two nearly equal large numbers are subtracted and a small one remains, so the leading digits cancel. The inverse at split_ can be as large as 1e6, because the smallest eigenvalue of the Gram matrix is only required to be at least min_tail_eigen. The norm claim is also too strong for the plain Euclidean norm when there is more than one constraint column. It does hold for the error weighted as G^1/2 E G^1/2, so I state it that way.

Take one constraint column (0.6, 0.8, 0.002). Its squared norm is 1.000004, the last row alone gives a Gram value of about 4e-6, and split_ is 2. The first inverse is 250001. For row 1, kappa is 160000, so the present code computes 250001 minus about 249999.4375 and gets about 1.5625. Doubles near 250001 are about 3e-11 apart, so the result is uncertain at that level instead of about 2e-16. Row 0 then takes its y_i from this value, and the first basis column can miss orthogonality to the constraint by something of the order of 1e-11. With the change, kappa is above the limit of 100, so the inverse is computed from G_1 = 0.640004 / 1.000004. That gives 1.5624964 to working precision, and row 0 inherits no cancelled digits.

An all-ones column of four rows shows the ordinary case. The inverse starts at 4, and kappa is 1, then 1/2, then 1/3 going up. None of these comes near 100, so every row still takes the downdate with the same arithmetic as before, and the basis is unchanged.

The cure is to form the inverse afresh from G_i whenever kappa is too large for a safe downdate. For that g_ has to follow the walk, so each row adds its outer product to it. Those are sums of squares on the diagonal and involve no large intermediate values. Inverting afresh at every row would also work, but it costs O(r^3) per row and gives up the point of the downdate. Raising min_tail_eigen would only soften the problem, and it would move the split, which changes more of the basis than necessary.

The number of fresh inversions is small. The determinant of G_i is 1 + kappa times that of G_{i+1}. It starts at no less than 1e-6 to the power r and ends at 1, because the constraint columns are orthonormal. A factor above 101 can therefore occur fewer than 3r times, however many rows there are. A limit of 100 gives up at most about two digits in a single downdate, which seems a fair balance.

The inversion at the split and the fresh one are the same operation, so both go through one small helper that reuses shifted_, unit_ and g_inv_. The size of g_inv_ does not change between the calls, so its memory stays in place and the pointer gi remains valid. The values y_i and rho_(i) of the row with the large kappa are computed before the inverse is replaced, so only the rows above it can change.

A test should build the basis for (0.6, 0.8, 0.002) and require the columns of dense() to be orthogonal to the constraint to about 1e-14. It should repeat this with two constraint columns, where only one direction is tiny in the tail, using a tolerance that allows for the remaining conditioning. An all-ones constraint should keep its present values. Callers such as the one in diagonal_bingham.cpp use dense() directly, so for constraints with such a jump they will see the last digits move.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double min_tail_eigen = 1e-6;
+
+// Largest kappa_i for which the inverse Gram matrix is downdated; a downdate loses about
+// log10(1 + kappa_i) digits, so at most two here.
+constexpr double max_downdate_kappa = 100.0;
 
 // Lower Cholesky factor of the r x r matrix a (column-major, in place); false when a
 // pivot is not positive.
@@ -44,6 +48,21 @@
   }
 }
 
+// inv = g^-1 for a symmetric positive definite g, column by column from its Cholesky
+// factor, which is left in l; unit is working memory.
+void invert_gram(const arma::mat& g, arma::mat& l, arma::vec& unit, arma::mat& inv) {
+  const arma::uword r = g.n_rows;
+  l = g;
+  cholesky_in_place(l);
+  inv.set_size(r, r);
+  unit.zeros(r);
+  for (arma::uword a = 0; a < r; ++a) {
+    unit(a) = 1.0;
+    cholesky_solve(l, unit.memptr(), inv.colptr(a));
+    unit(a) = 0.0;
+  }
+}
+
 // g += v v' for the r-vector v.
 void add_outer(arma::mat& g, const double* v) {
   const arma::uword r = g.n_rows;
@@ -105,26 +124,22 @@
   return k;
 }
 
-// g_ = G_k on entry. Brings it to G_split, well conditioned, inverts it once (Cholesky) and
+// g_ = G_k on entry. Brings it to G_split, well conditioned, inverts it (Cholesky) and
 // walks up. As row i joins, G_i = G_{i+1} + v_i v_i' and Sherman-Morrison gives
 //   G_i^-1 = G_{i+1}^-1 - y_i y_i' / (1 + kappa_i),
-// a rank-one downdate of the inverse; its rounding does not grow, since the map of an error
-// E to (I - w v') E (I - v w') with w = y / (1 + kappa) has norm at most one.
+// a rank-one downdate of the inverse. An error E inherited from the row below does not grow
+// when measured as G^1/2 E G^1/2. The subtraction itself, though, rounds on the scale of
+// G_{i+1}^-1 and can shrink the inverse by the factor 1 + kappa_i, so its digits cancel
+// when kappa_i is large; past max_downdate_kappa G_i is inverted afresh instead. As
+// det G_i = (1 + kappa_i) det G_{i+1}, with det G_split >= min_tail_eigen^r and det G_0 = 1,
+// that happens for fewer than 3 r rows.
 void ComplementBasis::form_closed_form(arma::uword k) {
   const arma::uword r = rank_;
   while (k > split_) {
     --k;
     add_outer(g_, vt_.colptr(k));
   }
-  shifted_ = g_;
-  cholesky_in_place(shifted_);
-  g_inv_.set_size(r, r);
-  unit_.zeros(r);
-  for (arma::uword a = 0; a < r; ++a) {
-    unit_(a) = 1.0;
-    cholesky_solve(shifted_, unit_.memptr(), g_inv_.colptr(a));
-    unit_(a) = 0.0;
-  }
+  invert_gram(g_, shifted_, unit_, g_inv_);
   y_.set_size(r, split_);
   rho_.set_size(split_);
   double* gi = g_inv_.memptr();
@@ -139,6 +154,11 @@
       kappa += vi[a] * s;
     }
     rho_(i) = 1.0 / std::sqrt(1.0 + kappa);
+    add_outer(g_, vi);  // g_ = G_i
+    if (kappa > max_downdate_kappa) {
+      invert_gram(g_, shifted_, unit_, g_inv_);  // same size: gi stays valid
+      continue;
+    }
     const double f = 1.0 / (1.0 + kappa);
     for (arma::uword b = 0; b < r; ++b) {
       const double fb = f * yi[b];
